When the editor cannot set up its handling of SIGTERM, SIGHUP and SIGINT, it says nothing. A later logout can then end it before it has saved, and nobody knows why. Each signal that cannot be turned into a quit should be named on the standard error with the reason. A signal the editor was started to ignore should stay ignored even when the message loop has no handle to watch. On destruction, only handlers that were really replaced should be put back. A wake of the message loop without a raised signal should not quit the editor.

The constructor of `SystemQuitRequests` has two steps that can fail, and neither failure leaves a trace. If `raised().handle()` is negative, it returns at once. If `sigaction` fails for one of the entries of `kSignals`, the result is dropped and the loop goes on as if the handler were in place. In both cases the editor runs normally until the signal arrives. By default SIGTERM and SIGHUP end the process at once, so the first symptom is lost work with no explanation.

The early return has a second effect. The framework puts its own handler on SIGINT even when the program was started to ignore it, and this object is what makes the signal ignored again. With a negative handle that never happens, so a background job started with SIGINT ignored reacts to Ctrl+C after all. Ignoring a signal needs no handle, so I do that part on the failure path too. A signal that is ignored there needs no warning, because it cannot end the editor.

The dropped `sigaction` result also matters later. `previous` is a static array, so when the call fails, `previous[i]` holds either zeros or what an earlier object stored. The code then compares that value with `SIG_IGN`, and the destructor installs it as the old handler. I record the success of each call in `replaced`, next to `previous`, and the destructor restores only those entries. A failed entry skips the `SIG_IGN` check with `continue`, since there is nothing valid to check.

The last weak spot is `take`. It throws away the result of `read`, and the callback calls `quit` after it regardless. A wake with nothing to read, for instance because of an error condition on the descriptor, therefore counts as a request to quit. I let `take` return whether it read a full `uint64_t` and make the callback depend on that. I do not retry a failed read: a raise that was not read stays in the descriptor, so the loop should wake for it again. The constructor's own call to `take` still ignores the result, because it only clears a leftover raise.

Throwing from the constructor would be the other obvious way to report a failure, but it is too harsh. An editor without these handlers is still usable, and stopping it at startup would be worse than the risk being reported. Giving up on all three signals when one fails is no better, because a working SIGTERM handler is valuable even if SIGINT has none. So I handle each signal separately and write one line per failure to `stderr`, with the name taken from `kSignalNames`. A `static_assert` keeps the length of that table equal to that of `kSignals`.

The reason in the message differs between the two failures. After a failed `sigaction`, `errno` is fresh and `std::strerror` gives useful text. For the negative handle I use a fixed text, because the wake signal is probably created once and its `errno` may be long gone when a later object asks for the handle. The messages are written from the constructor and not from a signal handler, so `std::fprintf` is safe to use there.

Take a handle of -1 in an editor started with SIGHUP ignored. Today the constructor returns silently. With the new lines it sets SIGHUP to be ignored and prints "Cannot quit cleanly on SIGTERM, which may end the editor before it has saved: the message loop has nothing to watch", then the same line for SIGINT. Now take a valid handle, no earlier object and a failing `sigaction` for SIGTERM. Today `previous[0]` is all zeros, which means the default action on Linux, and the destructor tries to install that. With the new lines `replaced[0]` is false, the failure is printed, and the destructor leaves SIGTERM alone.

The failure paths are hard to provoke in a test without control over the system calls. A test should therefore pin down the normal path: a raised SIGTERM still leads to `quit`, and the earlier handlers are back once the object has gone. A leftover raise must still not count as a request to the next object. If the process can be run out of descriptors before the first object exists, a test can also check the messages and that a signal ignored from the start remains ignored.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 constexpr int kSignals[] = { SIGTERM, SIGHUP, SIGINT };
 // The handlers there were before the object (one exists at a time).
 struct sigaction previous[std::size (kSignals)];
+// Which of them the object really replaced: only those are put back as it goes.
+bool replaced[std::size (kSignals)] {};
+// The names of kSignals, in its order, for the messages.
+constexpr const char* kSignalNames[] = { "SIGTERM", "SIGHUP", "SIGINT" };
+static_assert (std::size (kSignalNames) == std::size (kSignals));
 
 struct sigaction ignoring()
 {
@@ -70,10 +77,19 @@
     errno = savedErrno;
 }
 
-void take (int handle)
+// Takes what has been raised; false when there was nothing to take.
+bool take (int handle)
 {
     uint64_t count = 0;
-    [[maybe_unused]] const ssize_t taken = ::read (handle, &count, sizeof (count));
+    return ::read (handle, &count, sizeof (count)) == static_cast<ssize_t> (sizeof (count));
+}
+
+// The editor goes on without the handler, but whoever started it can know what that risks.
+void reportUnhandled (const char* signalName, const char* reason)
+{
+    std::fprintf (stderr,
+                  "Cannot quit cleanly on %s, which may end the editor before it has saved: %s\n",
+                  signalName, reason);
 }
 } // namespace
 #endif
@@ -83,12 +99,23 @@
 #if JUCE_LINUX || JUCE_BSD
     const int handle = raised().handle();
     if (handle < 0)
+    {
+        // Ignoring a signal needs no handle: what the editor was started to ignore stays so.
+        const struct sigaction ignore = ignoring();
+        for (size_t i = 0; i < std::size (kSignals); ++i)
+        {
+            if (atStart.ignored[i])
+                sigaction (kSignals[i], &ignore, nullptr);
+            else
+                reportUnhandled (kSignalNames[i], "the message loop has nothing to watch");
+        }
         return;
+    }
     // A raise left over from an earlier object's time is not a request to this one.
     take (handle);
     juce::LinuxEventLoop::registerFdCallback (handle, [this] (int h) {
-        take (h);
-        if (quit)
+        // A wake without a raise is not a request to quit.
+        if (take (h) && quit)
             quit();
     });
     raisedHandle.store (handle);
@@ -99,7 +126,13 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size (kSignals); ++i)
     {
-        sigaction (kSignals[i], &action, &previous[i]);
+        replaced[i] = sigaction (kSignals[i], &action, &previous[i]) == 0;
+        if (! replaced[i])
+        {
+            // The signal keeps the handler it had, and previous[i] does not tell which.
+            reportUnhandled (kSignalNames[i], std::strerror (errno));
+            continue;
+        }
         // A signal the editor was started to ignore stays ignored, also once the object has
         // gone: the framework's handler that took an ignored SIGINT's place does not come back.
         if (atStart.ignored[i] || previous[i].sa_handler == SIG_IGN)
@@ -118,7 +151,8 @@
     if (! handling)
         return;
     for (size_t i = 0; i < std::size (kSignals); ++i)
-        sigaction (kSignals[i], &previous[i], nullptr);
+        if (replaced[i])
+            sigaction (kSignals[i], &previous[i], nullptr);
     raisedHandle.store (-1);
     juce::LinuxEventLoop::unregisterFdCallback (raised().handle());
 #endif
